When a page holds several pannellum.viewer calls, the import should read the one whose container element the page has. Today that works only if the container is passed as a plain string. A call using document.getElementById('pano') or document.querySelector('#pano') is never matched, so an unused call standing earlier can be imported instead. An expression such as 'pano' + n is wrongly taken for the id "pano". Please match those two lookups by their id and stop treating such expressions as ids. The note about several configurations should name the container accordingly.

The choice among several pannellum.viewer calls depends on comparing each call's container with the ids of the page's elements. In candidatesIn the container is looked at only when the first character of the first argument is a quote. For any other argument the description stays the plain "pannellum.viewer", and chosen then finds no quote in it and works with an empty container. A call that passes document.getElementById('pano') can therefore never win by its id, although the id stands in the source and the comment above viewerCall gives exactly that form as an example.

Take a page with an element whose id is "tour" and two calls. The first is pannellum.viewer('demo', {…}), left over from a sample, and the second is pannellum.viewer(document.getElementById('tour'), {…}). Under the present lines the first candidate has the container "demo", which is not in elementIds, so it is kept as the fallback. The second candidate has an empty container and cannot match, so the fallback is what remains, and the sample is imported. With the id taken from the lookup, the second candidate has the container "tour", elementIds contains it, and chosen returns that candidate.

The opposite mistake is in the same check. Looking only at the first character means that 'pano' + n counts as a string, and stringAt returns "pano" for it. If the page has elements "pano" and "pano2", a call for 'pano' + 2 claims the element "pano" and can beat a later call that really names it. The whole argument has to be a string before its text is an id. With the new check this expression gives an empty container, so a later call for 'pano' is the one that matches.

There is also an awkward dependency behind this. chosen gets the container back by cutting it out of the wording that candidatesIn made for the note, and its comment warns that changing the wording breaks the match. Supporting more argument forms through that sentence would make the coupling worse. I give Candidate a container member of its own, so the what text serves only as a description and the comparison uses the id directly.

The extraction goes into a helper, containerIn, which receives the start and end of the first argument in the code view. It matches the whole argument against a pattern for a quoted string, optionally wrapped in document.getElementById or document.querySelector. As before, the text of the string comes from stringAt, because the code view has the contents of strings blanked while the offsets agree with the original text. The blanking also keeps the pattern simple, since no quote from inside a string can appear between the two quote marks.

The closing parenthesis is optional in that pattern, which looks loose, but viewerCall accepts parentheses in the first argument only as complete pairs. A lookup therefore always arrives with its closing parenthesis, and a bare string never arrives with a stray one. I record this in the comment at viewerCall, because someone who relaxes that expression later needs to know that the helper relies on it.

querySelector needs one more step, because its argument is a selector and not an id. Only a selector that consists of "#" and one plain id is accepted, so '#pano' gives "pano", while '#tour .pano' or '.pano' gives nothing. Reading the id out of a compound selector would name a different element from the one the viewer gets. Word characters and hyphens cover the ids people usually write, and a selector outside that set simply counts as unknown.

I considered following variables too, as in a call that passes el after el was assigned from getElementById. That needs scope and assignment order, which a search by patterns cannot judge reliably, so a variable still gives an empty container. Such a call can still be the fallback, because the first viewer call is kept when none names an element of the page. I leave that rule alone and only extend its comment to mention variables.

The visible effects are which configuration is picked and how the note describes it. For the lookup forms, what becomes pannellum.viewer for "tour" instead of the plain text. For 'pano' + n, and for an empty string, it becomes the plain text. A call with an ordinary string keeps its description and its match. The signature of readWebTour is unaffected, so the import code and the controller that call it need no change.

A test should use a page with two viewer calls and one matching element, with the matching call second, and check which scene is read for getElementById and for querySelector('#…'). Another case should put 'pano' + 2 before a call for 'pano' on a page that has the element "pano", and expect the later call. A compound selector placed second, behind an ordinary call that matches nothing, should leave the first call as the result. It is also worth checking the description in tour.notes for a lookup, since that text now comes from the new member.

@@ -167,6 +167,9 @@
     Kind kind;
     int brace; // offset of the object's opening brace
     QString what; // as a note names it
+    // The id of the element a viewer call fills; empty when the call does not spell it out, and
+    // for the other kinds.
+    QString container;
 };
 
 // The text of the string literal whose opening quote is at `quote` in the code.
@@ -177,6 +180,29 @@
     const QChar mark = code.at(quote);
     const int end = code.indexOf(mark, quote + 1);
     return end < 0 ? QString() : text.mid(quote + 1, end - quote - 1);
+}
+
+// The id of the page element that a viewer call names as its container; `start` and `end` delimit
+// the call's first argument in the code. Understood are a string, document.getElementById('pano')
+// and document.querySelector('#pano'). Anything else, such as a variable or 'pano' + n, gives an
+// empty result, because only the running script knows which element it stands for.
+QString containerIn(const QString &text, const QString &code, int start, int end)
+{
+    // Group 1 is the lookup, if there is one, and group 2 the opening quote. The pattern covers the
+    // whole argument, so a string that is only a part of an expression does not count. The contents
+    // of strings are blank in the code, hence no other quote can stand between the two.
+    static const QRegularExpression named(QStringLiteral(
+        "^(?:document\\s*\\.\\s*(getElementById|querySelector)\\s*\\(\\s*)?([\"'`])[^\"'`]*\\2\\s*\\)?$"));
+    // A selector is taken only when it is a single id; "#tour .pano" means another element.
+    static const QRegularExpression idSelector(QStringLiteral("^#([\\w-]+)$"));
+    const QRegularExpressionMatch match = named.match(code.mid(start, end - start));
+    if (!match.hasMatch())
+        return QString();
+    const QString name = stringAt(text, code, start + match.capturedStart(2));
+    if (match.captured(1) != QLatin1String("querySelector"))
+        return name;
+    // Empty when the selector is of another form.
+    return idSelector.match(name).captured(1);
 }
 
 // Lists possible configurations grouped by kind, not by their position in the file; chosen()
@@ -192,7 +218,8 @@
         QStringLiteral("(?:\\b(?:window|self|globalThis)\\s*\\.\\s*|(?<![\\w$.]))tourdata\\s*=\\s*\\{"));
     // The first argument may hold one level of parentheses, as in document.getElementById('pano'),
     // and the second must be an object literal. The limit of 200 pieces keeps an unfinished call
-    // from being scanned far into the text.
+    // from being scanned far into the text. Parentheses in the first argument come only in pairs,
+    // which containerIn relies on.
     static const QRegularExpression viewerCall(QStringLiteral(
         "(?<![\\w$])pannellum\\s*\\.\\s*viewer\\s*\\(\\s*((?:[^,;{}()]|\\([^,;{}()]*\\)){1,200}?)\\s*,\\s*\\{"));
     // A variable called data is too common to count by itself. A data.js tried alone without the
@@ -205,14 +232,12 @@
             const QRegularExpressionMatch match = it.next();
             // Every pattern ends with the opening brace, so the last matched character is where
             // the object starts.
-            Candidate candidate{kind, match.capturedEnd() - 1, what};
+            Candidate candidate{kind, match.capturedEnd() - 1, what, QString()};
             if (kind == Candidate::ViewerCall) {
-                const int argument = match.capturedStart(1);
-                const QChar first = code.at(argument);
-                // Only a container given as a string literal can be compared with the ids of the
-                // page; for any other expression the plain description stays.
-                if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
-                    candidate.what = QStringLiteral("pannellum.viewer for \"%1\"").arg(stringAt(text, code, argument));
+                candidate.container = containerIn(text, code, match.capturedStart(1), match.capturedEnd(1));
+                // Without a known container the plain description stays.
+                if (!candidate.container.isEmpty())
+                    candidate.what = QStringLiteral("pannellum.viewer for \"%1\"").arg(candidate.container);
             }
             found.append(candidate);
             // Bounds the work on a text full of matches. The list is shared by the patterns, so
@@ -256,15 +281,10 @@
         const Candidate &candidate = candidates.at(k);
         if (candidate.kind != Candidate::ViewerCall)
             continue;
-        // The container is taken back out of the description made in candidatesIn: from
-        // pannellum.viewer for "pano" the part after the first quote is pano", and dropping the
-        // last character leaves pano. Changing that wording breaks the match with the page's ids.
-        const int quote = candidate.what.indexOf(QLatin1Char('"'));
-        const QString container = quote < 0 ? QString() : candidate.what.mid(quote + 1).chopped(1);
-        if (!container.isEmpty() && context.elementIds.contains(container))
+        if (!candidate.container.isEmpty() && context.elementIds.contains(candidate.container))
             return k;
         // Kept as the fallback for when no call names an element of the page, which is also the
-        // case when the container is made by script.
+        // case when the container is made by script or passed in a variable.
         if (first < 0)
             first = k;
     }
